ReadFirstModel is meant for looking at a model before solving it, but it can write output files. When the first block of the input has nothing to relax, because it holds only realms or is empty, the look calls the writer just as a real run does. A caller that only wants to inspect such an input gets files it never asked for, and an unwritable output folder makes the look fail. Let callers read the first model without any output file being written. RunSequence must keep writing these inputs as it does now.

ReadFirstModel sizes the tables, reads the run start, calls ReadSegment and, when the step is Relax, goes on to Topology. Its header promises the first steps only, without relaxing, as a way to learn about a model before solving it. A caller would reasonably expect such a look to leave the output folder alone. For most inputs it probably does, because a block with faces leads to Relax and Topology, and neither name suggests the writer.

The trouble is that ReadSegment does more than read. In two places it calls WriteOutputFiles inside GuardedWrite before it returns. The first is where NoRelaxation is 1 after the input has been read. The second is where MaxVertex is below MinVertex, which is an empty block. ReadFirstModel shares ReadSegment with RunSequence, so it inherits both calls. By the time it receives the step, the files have already been written, and nothing in the returned value tells it so.

Take an input that consists of realms, so that the read leaves NoRelaxation at 1. Today ReadFirstModel calls WriteOutputFiles once, gets EndRun, finds InputStopped and BlockUnclosed both 0, and returns true. If the caller then runs RunSequence on the same input, the writer is called again for the same realms. With the new lines the look calls the writer 0 times and still returns true, and the run that follows calls it once. filesWritten counts complete writer calls, so the look no longer adds to it.

The second example is segmented input whose first block is empty, with MinVertex at 999 and MaxVertex at -1. Today the look sets NoRelaxation to 1, calls the writer, and then checks NextSegmentPending. If that is 1, it is cleared and the step is NextSegment; otherwise the step is EndRun. Either way ReadFirstModel ends up returning true, but only after writing. With the new lines it sees WriteAndPass, writes nothing and returns true with the empty model as it was read.

There is also a failure path that makes no sense for a look. GuardedWrite ends the run when an output file cannot be written, and that arrives in ReadFirstModel as RunAbandoned, which it turns into false. An input that reads perfectly well is then reported as one where the run would end. The library's solve code throws an ApiError when ReadFirstModel returns false, so the distinction matters to it. Once the look does not write, the failure appears only when RunSequence writes, and RunSequence already has an outcome for it.

I considered passing a flag to ReadSegment that says whether it may write. That is the smaller change, but both write sites would need the same condition, and the function would still mix deciding with doing. Later code that reads a segment would have to know about the flag. I prefer that ReadSegment only decides. It already returns a SegmentStep, so the natural place for the missing information is that enum, and the writing can move to the one caller that wants it.

The two write sites cannot share one new step, because they continue differently. After the NoRelaxation write the run always ends, whatever NextSegmentPending says. After the write for an empty block, a pending segment lets the run continue. If I merged them, a realm input could start reading another segment should the writer leave NextSegmentPending at 1. I cannot rule that out from this code, so I keep the two cases apart as WriteAndEnd and WriteAndPass and preserve each rule exactly.

WriteUnrelaxed carries out these steps for RunSequence. It returns any other step unchanged, so the loop can wrap the ReadSegment call directly and keep its existing checks for EndRun and NextSegment. For the two write steps it makes the same GuardedWrite call as before. Only afterwards does it look at NextSegmentPending, and only for WriteAndPass. The order is important, because the old code also tested that switch after the writer had returned, and the writer is probably what sets it for an empty block.

For RunSequence nothing should be observable. The write still happens after the segment is read and before Topology could be reached, with NoRelaxation at 1 in both cases. The call still sits in the run's error handling, since WriteUnrelaxed is called from the same loop. If the handler lets the run resume after a failed write step, the code continues to the NextSegmentPending check, just as it did inside ReadSegment.

In ReadFirstModel I replace the test of the two flags with a switch over the step. Relax goes to Topology as before. The write steps and NextSegment return true, because the block was read and simply has nothing to relax. EndRun now returns false. This depends on each EndRun left in ReadSegment coming with InputStopped or BlockUnclosed at 1, and that has to be checked before relying on it. The old expression gives false in exactly those cases, so the answer for a broken input stays the same.

Some effects of the look remain on purpose. It still sets NoRelaxation, and for a realm input RealmSectionClosed can stay at 1 afterwards. A later RunSequence over the same input reaches those assignments again, so the values agree with what it would set itself. I also do not make the look read beyond an empty first block. Its contract names the first block of the input, and moving past it would change which model a caller gets to see.

Tests should pin the look and the run separately. For a realm input and for segmented input with an empty first block, ReadFirstModel should return true with filesWritten at 0 and no file in the output folder. A further case with an output folder that does not exist should also return true from the look, while RunSequence returns WriteFailed. Finally, RunSequence on the segmented input should still pass over the empty block and write the segments after it.

@@ -13,7 +13,15 @@
 
 namespace {
 
-enum class SegmentStep { Relax, NextSegment, EndRun };
+// What a segment just read calls for. ReadSegment only decides it; the run sequence
+// carries it out, and a caller that just looks at the model leaves the writing undone.
+enum class SegmentStep {
+  Relax,         // a model to relax: topology, then the attempts
+  WriteAndEnd,   // nothing to relax: write what was read, then the run is over
+  WriteAndPass,  // an empty block: write, then read on if a segment is pending
+  NextSegment,   // nothing to do for this block: read the next one
+  EndRun,        // the run is over and nothing more is written
+};
 
 // The whole run's result: an input the parser could not read through ends without a
 // written model, whatever an earlier segment wrote.
@@ -31,7 +39,9 @@
   run.VersionText = run.session.VersionText;
 }
 
-// Phase 2: per-segment reset and read.
+// Phase 2: per-segment reset and read. Writes no output file itself: a segment that is
+// written without being relaxed comes back as one of the two write steps, for
+// WriteUnrelaxed to carry out.
 SegmentStep ReadSegment(Run& run) {
   Model& m = run.model;
   const RunOptions& o = run.session.options;
@@ -59,10 +69,7 @@
     run.NoRelaxation = 1;
     run.RealmSectionClosed = 1;
   }
-  if (run.NoRelaxation == 1) {
-    GuardedWrite(run, [&] { WriteOutputFiles(run); });
-    return SegmentStep::EndRun;
-  }
+  if (run.NoRelaxation == 1) return SegmentStep::WriteAndEnd;
   if (run.NextSegmentPending == 1) {
     run.NextSegmentPending = 0;
     return SegmentStep::NextSegment;
@@ -85,13 +92,7 @@
   }
   if (m.MaxVertex < m.MinVertex) {
     run.NoRelaxation = 1;
-    GuardedWrite(run, [&] { WriteOutputFiles(run); });
-    // An empty block of segmented input is passed over; the segments after it follow.
-    if (run.NextSegmentPending == 1) {
-      run.NextSegmentPending = 0;
-      return SegmentStep::NextSegment;
-    }
-    return SegmentStep::EndRun;
+    return SegmentStep::WriteAndPass;
   }
   GuardedStep(run, [&] {
     for (int i = 1; i <= m.MaxVertex - m.MinVertex + 1; ++i) {
@@ -134,6 +135,20 @@
     if (Ticked(o.SqrtHop)) ApplySqrtHop(run);
   });
   return true;
+}
+
+// Writes a segment that is not relaxed and says how the run goes on from there. A step
+// that asks for no writing comes back as it is.
+SegmentStep WriteUnrelaxed(Run& run, SegmentStep step) {
+  if (step != SegmentStep::WriteAndEnd && step != SegmentStep::WriteAndPass) return step;
+  GuardedWrite(run, [&] { WriteOutputFiles(run); });
+  // An empty block of segmented input is passed over; the segments after it follow.
+  // Whether one is pending is known only after the write.
+  if (step == SegmentStep::WriteAndPass && run.NextSegmentPending == 1) {
+    run.NextSegmentPending = 0;
+    return SegmentStep::NextSegment;
+  }
+  return SegmentStep::EndRun;
 }
 
 // One attempt. In repeat mode a host may take an overflow of the forces for a failed
@@ -154,9 +169,20 @@
   try {
     SizeTables(run);
     GuardedStep(run, [&] { ReadRunStart(run); });
-    const SegmentStep step = ReadSegment(run);
-    if (step == SegmentStep::Relax) return Topology(run);
-    return run.InputStopped == 0 && run.BlockUnclosed == 0;
+    switch (ReadSegment(run)) {
+      case SegmentStep::Relax:
+        return Topology(run);
+      case SegmentStep::WriteAndEnd:
+      case SegmentStep::WriteAndPass:
+      case SegmentStep::NextSegment:
+        // Read well, with nothing to relax. Its files are left to RunSequence: a look at
+        // the model writes none, so the output folder plays no part in the answer.
+        return true;
+      case SegmentStep::EndRun:
+        // The input was at fault, and its message has been shown.
+        return false;
+    }
+    return false;
   } catch (const RunAbandoned&) {
     return false;
   }
@@ -170,7 +196,9 @@
       GuardedStep(run, [&] { ReadRunStart(run); });
       LoopOutcome outcome = LoopOutcome::NextSegment;
       while (outcome == LoopOutcome::NextSegment) {
-        SegmentStep step = ReadSegment(run);
+        // A segment with nothing to relax is written at once; the step that comes back
+        // says only whether to relax, read on or end.
+        SegmentStep step = WriteUnrelaxed(run, ReadSegment(run));
         if (step == SegmentStep::EndRun) goto finished;
         if (step == SegmentStep::NextSegment) continue;
         if (!Topology(run)) goto finished;
